In the out-of-memory tests, the "@" source names are not matched as whole names in the expected message. "@larger" is read as "@large" with a stray "r", so no case can expect an error about that file. A misspelled name goes unnoticed until the command fails for another reason. Each name should stand for its own file in arguments and messages alike, and an unknown name should stop the case before the command runs. Setup should confirm that every source exists. Please also cover the spectrum of the larger source, and mixes that put it beside the huge one.

A MemoryCase names its sources with an "@" in two places: in args, and in pszDoing, the text that follows "Error: not enough memory to ". The test body expands the two by different rules. An argument that starts with "@" has the rest of its text turned into a file name in dir, whatever that text is. The expected message goes through a loop over "huge" and "large" that searches for each marker as a plain substring and replaces it.

The substring search is where the fault lies. "@large" is the beginning of "@larger", so the loop finds it there as well. It replaces those six characters with the path of large.wav and leaves the final "r" behind it. In args the same marker gives the path of larger.wav, so one spelling means two different things within one case.

Take a case with the arguments {"spectrum", "@larger", "OUT"} and the message "analyse @larger", in a folder /tmp/kvcli-AbCdEf. The present lines run the command on /tmp/kvcli-AbCdEf/larger.wav, but they expect the message to end in "analyse /tmp/kvcli-AbCdEf/large.wavr". No program that names its input correctly can satisfy that. With whole names, the expected text ends in "analyse /tmp/kvcli-AbCdEf/larger.wav", which is the path that the command is given.

The existing cases do not run into this, because the ones that use "@larger" expect "render the result" or "sum the slots", which name no file. That makes it a trap for whoever adds the next case, since the failure would look like a wrong message from kirvane-render and not like a fault in the test. The loop has a related gap: it has no entry for "small", so "@small" in a message stays as it is written.

The second weakness is a name that is simply wrong. With "@hug" as an argument, the present code builds the path of hug.wav, a file that the suite does not write. The command would then probably complain about a missing file, and the reader would have to work back from that message to a typing error. In pszDoing, "@hug" matches neither entry of the loop and stays in the expected text unnoticed.

The smallest repair would be to add "larger" to the loop ahead of "large". I don't want that, because correctness would then depend on the order of a list, and the next name that extends another would bring the fault back. It would also leave the two expansion rules in place and still accept an unknown name.

Instead I put the expansion into one function, WithSourcePaths, and use it for both the arguments and the message. It takes a name to run from the "@" to the next space or the end of the text, and it looks up that whole name in SourceNames. The length of the name is settled before any comparison, so the order of the list no longer matters.

The function builds its result from the original text and continues after the name that it has just handled. An inserted path is therefore never searched again, which matters if the temporary folder itself has an "@" in its path. Two markers in one text are both replaced, while text without a marker comes back as it was. The "OUT" argument is compared first and still becomes the output path.

For an unknown name I throw std::invalid_argument. ADD_FAILURE would record the mistake, but the case would go on and run the command with a path that means nothing. The exception leaves the test body before RunRender is called, and GoogleTest reports it as a failure of that case. For "load @hug" its text is "no source is named @hug in: load @hug", which points straight at the typing error. TTempDir already throws when it cannot create its folder, so an exception is nothing foreign to these tests.

Ending a name only at a space is deliberately strict. "@large.wav" is refused and does not turn into large.wav.wav, and a bare "@" is refused because the empty name is not in the list. "@Large" is refused too, since the comparison is exact. The present cases put either a space or the end of the text after a name, so the strictness costs them nothing.

SourceNames brings one new risk: it could name a source that SetUpTestSuite does not write. After the last file is written, I therefore check that a .wav file exists for each name. This also covers small.wav, because WriteWavFile does not look at the state of its stream, whereas WriteSparseWave ends in fs::resize_file, which throws when the file is missing.

With the naming repaired, the missing spectrum case can go in. The 350,000,000-byte source loads within the limit, since the route, manual and updown cases get as far as "render the result" with it. The spectrum already fails to analyse the smaller "@large" source. A longer source should need a larger store and leaves less room for it, so "analyse @larger" is the message to expect. The comment beside that file speaks only of the 16-bit result, so I extend it to mention the spectrum's store.

I also add two mixes of "@larger" and "@huge", one in each order. Both should say "load @huge": the larger source fits when it is loaded alone, and the huge one does not fit in any case, so the order of the slots cannot change which file is named. These cases pin down that the error names the source that failed and not the other one on the command line. Like the other cases, they also require exit code 1 and no output file.

The expansion needs tests of its own, because a mistake in it would otherwise show up only as a puzzling mismatch in a slow case. They should pin that each listed name gives its own file, that "@large" and "@larger" stay apart even within one text, and that text without a name is unchanged. They should also pin that names which are too short, too long, wrongly capitalised or followed by an extension are refused. None of these tests starts kirvane-render or needs a source file, so they depend only on the function.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
+#include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,14 +24,42 @@
 struct MemoryCase
 {
     const char* pszName;
-    // "@huge", "@large", "@larger", "@small" are the sources, OUT the output.
+    // "@" and one of SourceNames is that source, OUT the output.
     std::vector<std::string> args;
-    const char* pszDoing; // what "Error: not enough memory to " is followed by
+    // What "Error: not enough memory to " is followed by, its sources named as in args.
+    const char* pszDoing;
 };
 
 void PrintTo(const MemoryCase& c, std::ostream* pOut)
 {
     *pOut << c.pszName;
+}
+
+// The sources that a case may name; SetUpTestSuite writes a WAV file for each.
+constexpr const char* SourceNames[] = {"small", "huge", "large", "larger"};
+
+// The text with every "@name" in it replaced by the path of that source in dir. A name runs to
+// the next space or the end of the text and is compared as a whole, so "@larger" is not taken
+// for "@large" and an "r". Throws std::invalid_argument for a name that is not in SourceNames:
+// a misspelled case then fails by that name, before any command has run.
+std::string WithSourcePaths(const std::string& text, const TTempDir& dir)
+{
+    std::string result;
+    std::size_t iDone = 0;
+    for (std::size_t iMark = text.find('@'); iMark != std::string::npos;
+         iMark = text.find('@', iDone))
+    {
+        const std::size_t iEnd = std::min(text.find(' ', iMark), text.size());
+        const std::string name = text.substr(iMark + 1, iEnd - iMark - 1);
+        if (std::find(std::begin(SourceNames), std::end(SourceNames), name) ==
+            std::end(SourceNames))
+            throw std::invalid_argument("no source is named @" + name + " in: " + text);
+        result.append(text, iDone, iMark - iDone);
+        result += dir / (name + ".wav");
+        iDone = iEnd;
+    }
+    result.append(text, iDone, std::string::npos);
+    return result;
 }
 
 class OutOfMemoryTest : public ::testing::TestWithParam<MemoryCase>
@@ -44,8 +76,11 @@
         WriteSparseWave(dir / "large.wav", 1, 8, 100000000, std::string(4096, '\x90'));
         // 350,000,000 bytes of 8-bit mono: the commands keep no blocks of doubles, so only a
         // 16-bit result of 700 MB (mono) or 1.4 GB (stereo) beside the 700 MB source is too much
-        // for them.
+        // for them. The spectrum's store does not fit beside this source either.
         WriteSparseWave(dir / "larger.wav", 1, 8, 350000000, std::string(4096, '\x90'));
+        // A source that is named but not written would fail its cases for the wrong reason.
+        for (const char* pszSource : SourceNames)
+            EXPECT_TRUE(fs::exists(dir / (std::string(pszSource) + ".wav"))) << pszSource;
     }
 
     // Shared by the cases, removed when the program ends.
@@ -56,23 +91,56 @@
     }
 };
 
-// Each command says what it was doing and exits 1 instead of aborting, and writes nothing.
+// Every source is found by its name, alone and within a message.
+TEST(SourcePathsTest, GivesEachNameItsOwnFile)
+{
+    TTempDir dir;
+    for (const char* pszSource : SourceNames)
+    {
+        const std::string name = pszSource;
+        EXPECT_EQ(WithSourcePaths("@" + name, dir), dir / (name + ".wav"));
+        EXPECT_EQ(WithSourcePaths("load @" + name, dir), "load " + dir / (name + ".wav"));
+    }
+}
+
+// "@larger" begins with "@large": neither is taken for the other, whichever comes first.
+TEST(SourcePathsTest, KeepsANameApartFromALongerOne)
+{
+    TTempDir dir;
+    const std::string large = dir / "large.wav";
+    const std::string larger = dir / "larger.wav";
+    EXPECT_EQ(WithSourcePaths("analyse @larger", dir), "analyse " + larger);
+    EXPECT_EQ(WithSourcePaths("@large and @larger", dir), large + " and " + larger);
+    EXPECT_EQ(WithSourcePaths("@larger and @large", dir), larger + " and " + large);
+}
+
+TEST(SourcePathsTest, LeavesTextWithoutASourceAsItIs)
+{
+    TTempDir dir;
+    for (const char* pszText : {"route", "-", "render the result", "sum the slots"})
+        EXPECT_EQ(WithSourcePaths(pszText, dir), pszText);
+}
+
+// A name cut short, run on, capitalised or left out is a mistake in the case, not a file.
+TEST(SourcePathsTest, RefusesANameThatIsNoSource)
+{
+    TTempDir dir;
+    for (const char* pszText :
+         {"@", "@hug", "@largest", "@Large", "@large.wav", "load @hug", "@large and @hug"})
+        EXPECT_THROW(WithSourcePaths(pszText, dir), std::invalid_argument) << pszText;
+}
+
+// Each command says what it was doing, naming the very source that did not fit where it names
+// one, and exits 1 instead of aborting, and writes nothing.
 TEST_P(OutOfMemoryTest, NamesWhatItWasDoingAndWritesNothing)
 {
     const MemoryCase& c = GetParam();
     const TTempDir& dir = Dir();
     const std::string out = dir / (std::string(c.pszName) + ".out");
     std::vector<std::string> args;
-    std::string doing = c.pszDoing;
+    const std::string doing = WithSourcePaths(c.pszDoing, dir);
     for (const std::string& a : c.args)
-        args.push_back(a[0] == '@' ? dir / (a.substr(1) + ".wav") : a == "OUT" ? out : a);
-    for (const char* pszSource : {"huge", "large"})
-    {
-        const std::size_t iAt = doing.find(std::string("@") + pszSource);
-        if (iAt != std::string::npos)
-            doing.replace(iAt, std::string(pszSource).size() + 1,
-                          dir / (std::string(pszSource) + ".wav"));
-    }
+        args.push_back(a == "OUT" ? out : WithSourcePaths(a, dir));
 
     const TRunResult run = RunRender(args, dir, LimitMemory(MemoryLimit));
     EXPECT_EQ(run.iExit, 1) << run.err;
@@ -92,7 +160,17 @@
                       MemoryCase{"UpDownRender", {"updown", "@larger", "OUT"}, "render the result"},
                       MemoryCase{
                           "SpectrumAnalysis", {"spectrum", "@large", "OUT"}, "analyse @large"},
-                      MemoryCase{"MixSum", {"mix", "OUT", "@small", "@larger"}, "sum the slots"}),
+                      MemoryCase{"SpectrumAnalysisOfLarger",
+                                 {"spectrum", "@larger", "OUT"},
+                                 "analyse @larger"},
+                      MemoryCase{"MixSum", {"mix", "OUT", "@small", "@larger"}, "sum the slots"},
+                      // Of two big sources the one that does not fit is named, in either order.
+                      MemoryCase{"MixLoadAfterLarger",
+                                 {"mix", "OUT", "@larger", "@huge"},
+                                 "load @huge"},
+                      MemoryCase{"MixLoadBeforeLarger",
+                                 {"mix", "OUT", "@huge", "@larger"},
+                                 "load @huge"}),
     [](const ::testing::TestParamInfo<MemoryCase>& p) { return p.param.pszName; });
 
 // The wide formats are encoded into the file piece by piece: a float file of 320 MB, whose
